The disassembler lists With and Try as raw hex bytes, although both records announce code that belongs to them. That code appears at the same level as the records around it, so a reader has to decode the sizes by hand to find where a catch block starts. Show the size of the code these two records cover, and for Try also the offsets of its catch and finally blocks and where the caught value goes. Indent the covered code one level, as function bodies are. Malformed or oversized records must be marked as they are for functions.

With and Try have no case of their own in describe, so they reach the default branch, which prints the payload as raw hex bytes and leaves bodySize alone. The comment above describe says that bodySize is set for function definitions, and range only goes one level deeper when it is greater than zero. The code that a With or a Try covers is therefore listed as if it were unrelated to the record before it. The operands a reader most needs, which are sizes, remain little-endian byte pairs.

The existing mechanism already does most of what is needed. If describe sets bodySize for these two records, range lists the following bytes at depth + 1, clips a size that exceeds the enclosing range, and resumes after the body. With is the simple case, because its payload is one 16-bit size. Take the bytes 94 02 00 01 00 07 00. Today the first record reads "With 01 00", and Stop at 0005 and End at 0006 stand at its level. With the new case the record reads "With size:1", Stop at 0005 is indented one level, and End at 0006 returns to the outer level.

Try carries a flags byte, three 16-bit sizes, and then either a register number or a NUL-terminated name for the caught value. The swf header already declares TryHasCatch, TryHasFinally and TryCatchInRegister, so I use those instead of bare numbers. The order of the fields is the one the SWF format gives; it is still worth checking against the interpreter, which probably reads the same layout.

I considered passing back a list of sizes, so that each block of a Try would be walked separately. That would change the out parameter for functions too, just to serve one record. The three blocks lie back to back, so I set bodySize to their sum and walk them as one body. To keep the boundaries readable, the line prints the offsets where catch and finally start, and these can be matched against the offset column. The price is that a broken record at the end of one block can be read on into the next block, which is also what happens today.

For a Try at offset 0 with the payload 03 01 00 01 00 01 00 65 00, the record ends at 12. Today the line is the name followed by those nine bytes in hex. The new line is Try size:3 catch:0013 "e" finally:0014, and the three one-byte blocks at 0012, 0013 and 0014 are indented below it. If the flags byte were 07, the byte after the sizes would be read as a register and printed in the r: form. The sum includes all three sizes whatever the flags say, so announced bytes stay under the Try even when a flag is clear, while the catch and finally parts are printed only when their flags are set.

The two messages in range speak of functions, which would be misleading under a With. I keep both texts exactly as they are for function definitions and choose a wording about blocks for With and Try. When a Try is clipped, its printed offsets are still the announced ones, so they can lie past the end of the data.

These blocks now recurse, so they must count towards the same limit of 64 levels. I rename the constant to kMaxBodyNesting and correct its comment, since it no longer concerns functions alone. One consequence is that With or Try blocks nested beyond that limit are replaced by a marker, whereas the flat listing showed their records. That is the right trade, because the limit exists to bound the call stack.

A payload that is too short now makes need throw Malformed, so such a record becomes "<name> <malformed>" instead of hex, and leftover payload bytes are counted on the line. Tests should pin down the two examples above, the register form, a With whose size exceeds the remaining bytes, and a Try without the terminating NUL. A function whose body is oversized should be checked as well, to confirm that its message is unchanged. Any existing expectation of hex operands for With or Try would have to follow the new format.

@@ -1,7 +1,7 @@
 /*
  * Turns an action byte stream into a text listing with one line per record: a zero-padded offset,
  * two spaces of indent per nesting level, the action name and its decoded operands. Records are
- * walked in sequence. When a function definition announces a body size, the bytes that follow are
+ * walked in sequence. If a function, With or Try announces a body size, the bytes that follow are
  * listed recursively one level deeper. Payloads are read through a bounds-checked Reader, and a
  * read past the payload throws Malformed, which reduces that line to "<name> <malformed>" while
  * listing goes on. The latest ConstantPool is kept to resolve constant pushes.
@@ -22,9 +22,9 @@
 
 namespace {
 
-// Bounds the recursion into nested function bodies, so deeply nested input cannot grow the call
-// stack without limit.
-constexpr int kMaxFunctionNesting = 64;
+// Bounds the recursion into nested bodies, those of functions as well as With and Try blocks, so
+// deeply nested input cannot grow the call stack without limit.
+constexpr int kMaxBodyNesting = 64;
 
 // Escapes quotes and backslashes, gives \n, \r and \t their short forms, and writes other control
 // bytes and 0x7F as hex. Example: byte 0x01 becomes \x01.
@@ -175,15 +175,20 @@
                 return;
             }
             if (bodySize > 0) {
-                // The body is the bytes right after the definition record. A size past the
+                // The body is the bytes right after the record that announces it. A size past the
                 // enclosing range is clipped to it and flagged.
+                const bool isBlock = code == static_cast<std::uint8_t>(Action::With) ||
+                                     code == static_cast<std::uint8_t>(Action::Try);
                 std::size_t bodyEnd = at + bodySize;
                 if (bodySize > end - at) {
-                    line(at, depth + 1, "<function body runs past its block>");
+                    line(at, depth + 1,
+                         isBlock ? "<block runs past its enclosing block>"
+                                 : "<function body runs past its block>");
                     bodyEnd = end;
                 }
-                if (depth + 1 > kMaxFunctionNesting)
-                    line(at, depth + 1, "<functions nested too deeply>");
+                if (depth + 1 > kMaxBodyNesting)
+                    line(at, depth + 1,
+                         isBlock ? "<blocks nested too deeply>" : "<functions nested too deeply>");
                 else
                     range(at, bodyEnd, depth + 1, false);
                 // Skips the body even when nesting is too deep, so the walk resumes at the
@@ -275,7 +280,8 @@
         return s.empty() ? "none" : s;
     }
 
-    // The record's line; bodySize is set for function definitions, whose body follows.
+    // The record's line; bodySize is set for function definitions, With and Try, whose body
+    // follows.
     std::string describe(std::uint8_t code, std::span<const std::uint8_t> payload, std::size_t next,
                          std::size_t& bodySize) {
         std::string s = nameOf(code);
@@ -348,6 +354,29 @@
             s += ") size:" + std::to_string(bodySize);
             break;
         }
+        case Action::With:
+            bodySize = need(r.u16());
+            s += " size:" + std::to_string(bodySize);
+            break;
+        case Action::Try: {
+            // Layout: flags, the sizes of the try, catch and finally blocks, then the register or
+            // the name that takes the caught value. The blocks follow back to back and are listed
+            // as one body, so the line gives the offsets where catch and finally start.
+            const auto flags = need(r.u8());
+            const std::size_t trySize = need(r.u16());
+            const std::size_t catchSize = need(r.u16());
+            const std::size_t finallySize = need(r.u16());
+            const std::string caught = (flags & swf::TryCatchInRegister)
+                                           ? "r:" + std::to_string(need(r.u8()))
+                                           : quoted(need(r.string()));
+            bodySize = trySize + catchSize + finallySize;
+            s += " size:" + std::to_string(bodySize);
+            if (flags & swf::TryHasCatch)
+                s += " catch:" + offsetText(next + trySize) + " " + caught;
+            if (flags & swf::TryHasFinally)
+                s += " finally:" + offsetText(next + trySize + catchSize);
+            break;
+        }
         default:
             // Other actions show their payload as raw hex bytes.
             if (!payload.empty()) s += hexBytes(payload);
